The key tests look at each result through a second path or handle, but still over the connection that made the change. A key, spelling or deletion that this connection shows but the store file lacks would pass. The tests should also confirm what the file holds once the store has been opened again. This should cover the first spelling of names, the classes root after its key was deleted, the separate local machine root, a tree deletion with its surviving sibling, and the values written by several threads. The checks made today stay.

The opening comment of these tests says that a change is looked at through a second path or handle, so that it is seen in the store and not just in the handle that made it. That rules out a handle which remembers its own writes. It does not rule out a connection that does the same. The registry is one SQLite file per user, reached through one connection per process, so both looks in a test go through the same connection.

That matters because a SQLite connection sees its own uncommitted work. If a call forgot to commit, or if a name or a root were kept in process memory and never written, the second handle would still give the expected answer. The user would meet the fault only at the next start of a program. The checks as they stand cannot tell these two situations apart.

The support header already has what is needed. `UseStore` points the store at a path and reopens it, and the `RegistryTest` fixture offers `StorePath()` to its subclasses. At present `KeysTest` is a plain alias of `RegistryTest`, so there is no place for a step that belongs to these tests. I turn the alias into a small class derived from `RegistryTest`, with one protected member, `ReopenStore`. The suite keeps its name, so the per-test file name built from suite and test stays as it is.

I considered calling `UseStore(StorePath())` directly in each test. The difficulty is the open handles. A `ScopedKey` that outlives the reopen would close its number against a store that did not hand it out, and I do not want to rely on how the implementation treats such numbers. `ReopenStore` therefore takes the wrappers a test still holds, closes them first and only then reopens. The tests can assign the emptied wrappers again afterwards.

The other option is a child process that reads the same file, since the support header has helpers for that. It would be a stronger separation, but it needs a program, its output format and some parsing for each question. Reopening within the process lets the tests go on using `SubkeyNames`, `ReadValue` and `ExpectKeyExists`. Tests across processes probably have a place of their own elsewhere, which is worth checking but does not affect this choice.

Closing goes through `release()` and `RegCloseKey`, not through `reset()`, because the custom deleter discards the result. This way the close is checked, and it follows the rule in the opening comment that a test releases the wrapper before it closes a handle by hand. Some of the handles belong to keys that were deleted. Closing those has to succeed as well, and the failure message says so.

For the spelling test, the present lines open `SOFTWARE\JOV`, expect the list to be `MixedCase`, then open `mixedcase` and expect `Ärger`. Suppose the first spelling were held in memory and the file had only a folded form such as `mixedcase`. The present lines would pass. With the reopen, the list under `software\jov` would come back as `mixedcase` instead of `MixedCase`, and the comparison would fail. With a correct store both looks give `MixedCase` and `Ärger`.

In that test I run the same `spellings` through `ExpectKeyExists` again after the reopen, before any `CreateKey` call. The order is deliberate. `CreateKey` creates what is missing, so on its own it could hide a lost key, whereas an open cannot. The later `CreateKey` calls only fetch handles for listing the names, and a key that had just been created would show up through an empty or differently spelled list.

The classes root needs a slightly different check. The present lines end by confirming that the subkey count is 0 and that `Software\Classes` exists under the current user. After a reopen that last fact alone says little, because opening a store might well set up the classes key anyway. So I create `Fresh` through `HKEY_CLASSES_ROOT` first, then reopen. The list must be exactly `Fresh`, which shows that the returned root was really stored and that `Kept` did not come back from the file. Looking for `Software\Classes\Fresh` confirms that the two paths still meet.

For the local machine root, the documented design puts it in the same per-user file as the current user. A store that confused the two roots only when loading would pass today, because the present check lists the root right after it was used. After the reopen, `HKEY_LOCAL_MACHINE` must still list only `Software`, must still have `Software\Jov`, and the current user must still lack that path.

The tree deletion is where the file matters most, since the header promises that the whole tree goes in one transaction. After the reopen the list under `Software\Jov` must be `Tree` and `TreeSibling`, in that order, because subkeys enumerate by name and the shorter name sorts first. `Tree` is there since the test makes it again, but it must contain only `a`. If the file still had the old `a2` row, the list would be `a` and `a2`. The value `deep` must answer `ERROR_FILE_NOT_FOUND`, and the sibling's `kept` must still read as `y`.

The thread test finishes today by comparing the failure counters and counting the subkeys. No value is looked at once all the threads are done. A value that reads correctly at once but is then displaced by another thread's write would go unnoticed. After the joins and a reopen I open each thread's key, expect no subkeys and exactly `kValues` values, and compare every number. For thread 0, `v7` under `Software\Jov\Threads\T0` has to read 7.

In that loop I use `OpenKey` with an `ASSERT_EQ` on its result. If the key is missing, there is no handle to query, and a long row of follow-on failures would say nothing more. The variable `read` starts at `kValues`, which no thread stores, so a call that reports success without writing the output is caught too. `subKeys` starts at 99 for the same reason.

I leave timestamps out. The documentation does not say how the last write time behaves across a reopen, so a check on it would be a guess. What I do pin down follows from the documented behaviour: a per-user file, names that keep their case, ordered subkeys, tree deletion in one transaction, and calls that are safe from any thread. The opening comment also needs a sentence about the second look after a reopen, because it describes how a typical test here works.

@@ -4,8 +4,10 @@
  * RegistryTest fixture, so each starts from a store file of its own and can expect exact lists of
  * subkeys. A typical test builds keys with CreateKey, acts on them through the raw calls, then
  * looks at the result through a second path or handle, so that a change is seen in the store and
- * not just in the handle that made it. ScopedKey closes the handles at the end of their scope;
- * where a test closes one by hand, it holds a raw HKEY or releases the wrapper first.
+ * not just in the handle that made it. Several tests then call ReopenStore and look once more, so
+ * that the answer comes from the store file and not from the connection that wrote it. ScopedKey
+ * closes the handles at the end of their scope; where a test closes one by hand, it holds a raw
+ * HKEY or releases the wrapper first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
 namespace regtest {
 namespace {
 
-using KeysTest = RegistryTest;
+// Adds a second look at the file behind the store. Until the store is reopened, a test reads over
+// the connection that wrote, which would also show a change that never reached the file.
+class KeysTest : public RegistryTest {
+ protected:
+  // Closes the held handles and opens the test's own store file again. The handles go first because
+  // they were handed out by the store as it was opened before. The wrappers are left empty, and a
+  // test can assign new handles to them.
+  void ReopenStore(const std::vector<ScopedKey*>& held) {
+    for (ScopedKey* key : held)
+      EXPECT_EQ(RegCloseKey(key->release()), ERROR_SUCCESS)
+          << "a held handle closes, even when its key was deleted";
+    UseStore(StorePath());
+  }
+};
 
 // Opens without creating and passes the error code out through result, so callers can expect a
 // failure. The returned ScopedKey is empty when the open failed.
@@ -83,6 +98,15 @@
   EXPECT_EQ(SubkeyNames(jov.get()), std::vector<std::string>{"MixedCase"});
   ScopedKey mixed = CreateKey(jov.get(), "mixedcase");
   EXPECT_EQ(SubkeyNames(mixed.get()), std::vector<std::string>{"Ärger"});
+
+  // The file has to keep the first spelling too, and match the others against it. The opens come
+  // before CreateKey, which would make a lost key again and so hide the loss.
+  ReopenStore({&first, &jov, &mixed});
+  for (const char* path : spellings) ExpectKeyExists(HKEY_CURRENT_USER, path);
+  jov = CreateKey(HKEY_CURRENT_USER, "software\\jov");
+  EXPECT_EQ(SubkeyNames(jov.get()), std::vector<std::string>{"MixedCase"});
+  mixed = CreateKey(jov.get(), "MIXEDCASE");
+  EXPECT_EQ(SubkeyNames(mixed.get()), std::vector<std::string>{"Ärger"});
 }
 
 // HKEY_CLASSES_ROOT and HKEY_CURRENT_USER\Software\Classes must be one and the same key, so
@@ -118,6 +142,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 0u);
   ExpectKeyExists(HKEY_CURRENT_USER, "Software\\Classes");
+
+  // The root that came back must be stored like any other key: a subkey made through it is in the
+  // file under both paths, and the deleted "Kept" is still gone from the list.
+  ScopedKey fresh = CreateKey(HKEY_CLASSES_ROOT, "Fresh");
+  ReopenStore({&made, &fresh});
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{"Fresh"});
+  ExpectKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Fresh");
 }
 
 TEST_F(KeysTest, LocalMachineIsARootOfItsOwn) {
@@ -127,6 +158,12 @@
   // the single subkey of a new store.
   ScopedKey root = CreateKey(HKEY_LOCAL_MACHINE, "");
   EXPECT_EQ(SubkeyNames(root.get()), std::vector<std::string>{"Software"});
+
+  // Both roots live in the same file, so they must still be apart when it is read again.
+  ReopenStore({&machine, &root});
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Software"});
+  ExpectKeyExists(HKEY_LOCAL_MACHINE, "Software\\Jov");
+  ExpectKeyMissing(HKEY_CURRENT_USER, "Software\\Jov");
 }
 
 TEST_F(KeysTest, EmptyOrNullSubkeyOpensTheKeyItselfAsANewHandle) {
@@ -288,6 +325,19 @@
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     EXPECT_EQ(RegDeleteKeyA(root, ""), ERROR_ACCESS_DENIED);
   ExpectKeyExists(HKEY_CURRENT_USER, "Software\\Jov\\TreeSibling");
+
+  // The deletion and what was made after it have to be in the file as well. The new "Tree" holds
+  // just the branch that was created again: "a2" and the old value stay gone, and the sibling keeps
+  // its own value.
+  ReopenStore({&tree, &sibling, &again});
+  ScopedKey jov = CreateKey(HKEY_CURRENT_USER, "Software\\Jov");
+  EXPECT_EQ(SubkeyNames(jov.get()), (std::vector<std::string>{"Tree", "TreeSibling"}));
+  again = CreateKey(jov.get(), "Tree");
+  EXPECT_EQ(SubkeyNames(again.get()), std::vector<std::string>{"a"});
+  again = CreateKey(jov.get(), "Tree\\a\\b\\c");
+  EXPECT_EQ(ReadValue(again.get(), "deep").result, ERROR_FILE_NOT_FOUND);
+  sibling = CreateKey(jov.get(), "TreeSibling");
+  EXPECT_EQ(ReadValue(sibling.get(), "kept").data, Sz("y"));
 }
 
 TEST_F(KeysTest, HandleToADeletedKeyAnswersKeyDeleted) {
@@ -376,6 +426,33 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   ScopedKey all = CreateKey(HKEY_CURRENT_USER, "Software\\Jov\\Threads");
   EXPECT_EQ(SubkeyNames(all.get()).size(), static_cast<size_t>(kThreads));
+
+  // Each thread read its values back right after setting them. Here they are read from the file with
+  // all threads finished, so a value that a later write displaced, or that was never committed,
+  // shows up.
+  ReopenStore({&all});
+  for (int t = 0; t < kThreads; ++t) {
+    std::string path = "Software\\Jov\\Threads\\T" + std::to_string(t);
+    LONG result = ERROR_SUCCESS;
+    ScopedKey key = OpenKey(HKEY_CURRENT_USER, path.c_str(), &result);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    DWORD subKeys = 99, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u) << path;
+    EXPECT_EQ(values, static_cast<DWORD>(kValues)) << path;
+    for (DWORD i = 0; i < kValues; ++i) {
+      std::string name = "v" + std::to_string(i);
+      // Starts at a number that no thread stored, so an output left untouched fails the check.
+      DWORD read = kValues, size = sizeof read;
+      EXPECT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&read), &size),
+                ERROR_SUCCESS)
+          << path << " " << name;
+      EXPECT_EQ(read, i) << path << " " << name;
+    }
+  }
 }
 
 }  // namespace
